Apart from one 16000 Hz case, the GraphicEqualizer script tests run on 44100 Hz streams, and the helper that measures the gain at a frequency is fixed to that rate. A filter whose centre moved with the stream rate could therefore slip through. We want coverage at 22050, 48000 and 96000 Hz: flat gains leave the input untouched, the 1000 Hz and 8 kHz bands keep their centres in hertz, constructor gains are heard, and one equalizer reused across streams of different rates follows each of them. The existing checks must stay as they are.

The helper SteadyGain measures the output over input amplitude of a steady mono sine. Today it takes an equalizer and a frequency, and it uses kRate for everything else: the length of the sine, its sampling, the stream passed to Render and the window it measures. As kRate is 44100, every number this helper returns describes a 44100 Hz stream. A test that wants the same measurement at 48000 Hz would have to repeat the body of the helper.

This matters because a digital filter has no frequencies of its own in hertz. Its coefficients encode a fraction of the sample rate, so a band named after 1000 Hz has to be worked out again for the rate of each stream. The typical mistake is to compute coefficients for one rate and then play another one through them. At the rate the coefficients were made for, that mistake is invisible.

Concrete numbers show how far off it would be. Coefficients made for 1000 Hz at 44100 Hz put their peak at 500 Hz on a 22050 Hz stream, and at roughly 2177 Hz on a 96000 Hz stream. A measurement at 44100 Hz still gives 2.0 for a gain of 2, so the checks that use the helper would have nothing to object to.

There is one case at another rate: the 8 kHz band on a 16000 Hz stream, where it quadruples an alternating signal. That is good evidence that the plug-in does take the stream rate into account, and it is why I expect the new checks to hold with the program as it stands. It covers a special point, though, because the band sits exactly at half the rate, and it covers one rate and one band.

The smallest useful step is to let SteadyGain take the rate as a third parameter with kRate as its default. Calls that pass only an equalizer and a frequency then keep their meaning: the sine has 22050 frames and the measurement starts at frame 17640, as before. Nothing that is checked today gets looser or changes its expected value.

Inside the helper, every use of kRate has to follow the parameter, including the two that set lengths. At 48000 Hz the sine becomes 24000 frames and the window starts at frame 19200. At 22050 Hz it is 11025 frames with the window starting at frame 8820. Had I left the lengths tied to kRate, the window would last 200 ms at 22050 Hz and about 46 ms at 96000 Hz, and the comment about the last 100 ms would be false.

I considered a second helper for other rates and decided against it. It would hold the same four statements with one name changed, and the two could drift apart. Changing kRate itself is no better, because that only moves the blind spot to another number. A defaulted parameter keeps one measurement and makes the rate visible exactly where it differs.

The rates I want are 22050, 48000 and 96000. They lie on both sides of 44100, and 48000 is the value a wrong rate assumption is most likely to meet in practice. Three tests need to walk over them, so they belong in one array next to kRate. The comment on kRate also needs a correction, since it explains a division by 10 that the helper no longer performs on that constant.

For the bands themselves I prefer parameterised cases to a loop, because each combination of band and rate then shows up under its own name when it fails. Each case sets one band to 2.0 and expects 2.0 within 0.01 at the centre, which is the tolerance already applied to the 1000 Hz band. I use bands 5 and 8, whose centres of 1000 Hz and 8 kHz the tests already establish. I do not want to assert centres for other bands by guessing at the spacing.

The 8 kHz band stays below half the rate in all of these cases, since the lowest rate is 22050 Hz and half of that is 11025 Hz. The sine at the centre is therefore properly represented and does not alias. With an input amplitude of 0.25 and a gain of 2, the output peaks near 0.5, so full scale plays no part in the result either.

A check at the centre alone would also accept an equalizer that simply doubles everything. Each case therefore measures 250 Hz as well and requires it to stay within 0.5 dB of unchanged. That frequency is two octaves below 1000 Hz and five octaves below 8 kHz, so the same bound suits both bands. I leave out the upper side, because for the 8 kHz band two octaves up is 32000 Hz, which is beyond half the rate at 22050 and 48000 Hz.

Flat gains deserve the same treatment, but with exact equality. The present test renders 8192 stereo frames of noise at kRate and compares them sample for sample. Rendering the same samples as a 22050, 48000 or 96000 Hz stream must also give them back, because a gain of 1 asks for no change at any rate. I keep the 44100 Hz comparison and put the other rates in front of it.

Reuse is a separate risk. A script can keep one equalizer and hand it to streams of different rates, and something computed for the first stream could survive into the second. A fresh object per case cannot reveal that. So one equalizer with band 5 at 2.0 goes through each of the other rates and returns to kRate after each one. Every measurement should be 2.0 within 0.01, and the stored gain should still read back as 2.0. Each SteadyGain call renders through a fresh attach, so this exercises precisely the change of rate between attaches.

Gains passed to the constructor may take a different path to the filter than those from setGain. The existing test passes 2.0 as the sixth argument and measures 1000 Hz at 44100 Hz. I repeat that measurement at the other rates, where the expected value is again 2.0 within 0.01. The rate goes into each loop's failure message, so a failing pass can be told from its neighbours. The summary at the top of the tests should mention the other rates too.

@@ -1,6 +1,6 @@
 // GraphicEqualizer through the loaded plug-in: flat at unity, the 1000 Hz
-// band, gains heard from the next attach on, index checks, the constructor,
-// argument counts.
+// band, the bands at other stream rates, gains heard from the next attach on,
+// index checks, the constructor, argument counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,11 @@
 
 using namespace sonafilter_test;
 
-// Sample rate for most tests: kRate / 2 is 22050 frames (half a second) and kRate / 10 is 4410
-// frames (100 ms).
+// Sample rate of the tests that name no other: kRate / 2 is 22050 frames (half a second).
 constexpr tjs_uint32 kRate = 44100;
+// Stream rates below and above kRate. A filter computed for kRate but played at one of these would
+// have its centre moved by the ratio of the two rates.
+constexpr tjs_uint32 kOtherRates[] = {22050, 48000, 96000};
 
 class EqualizerScriptTest : public SonafilterTest {
  protected:
@@ -32,13 +34,14 @@
     return gains;
   }
 
-  // Output over input amplitude of a steady mono sine, over its last 100 ms.
-  double SteadyGain(iTJSDispatch2 *eq, double frequency) {
-    // Each call renders through a fresh attach, so gains set before it are heard; measuring only
-    // the last 4410 samples leaves the filter's settling out of the ratio.
-    const std::vector<float> in = effects_test::Sine(kRate / 2, frequency, kRate, 0.25f);
-    const std::vector<float> out = Render(kRate, 1, in, {eq});
-    const size_t from = in.size() - kRate / 10;
+  // Output over input amplitude of a steady mono sine, over its last 100 ms, on a stream of `rate`
+  // frames per second.
+  double SteadyGain(iTJSDispatch2 *eq, double frequency, tjs_uint32 rate = kRate) {
+    // Each call renders half a second through a fresh attach, so gains set before it are heard;
+    // measuring only the last rate / 10 samples leaves the filter's settling out of the ratio.
+    const std::vector<float> in = effects_test::Sine(rate / 2, frequency, rate, 0.25f);
+    const std::vector<float> out = Render(rate, 1, in, {eq});
+    const size_t from = in.size() - rate / 10;
     return effects_test::Rms(out, from, in.size()) / effects_test::Rms(in, from, in.size());
   }
 };
@@ -50,7 +53,10 @@
   ObjectRef eq = Equalizer();
   const std::vector<float> in = effects_test::Noise(2 * 8192, 0.9f, 5);
   // Exact equality, not a tolerance: flat gains must not touch a single sample of the 8192 stereo
-  // frames.
+  // frames, whichever rate the stream has.
+  for (tjs_uint32 rate : kOtherRates) {
+    EXPECT_EQ(Render(rate, 2, in, {eq.Get()}), in) << rate;
+  }
   EXPECT_EQ(Render(kRate, 2, in, {eq.Get()}), in);
 }
 
@@ -88,6 +94,37 @@
   EXPECT_NEAR(dc.back(), 0.5f, 1e-5) << "a constant signal comes out unchanged";
 }
 
+// One band on a stream of one rate. Every centre lies below half the rate.
+struct RateCase {
+  const char *Name;
+  tTVInteger Band;
+  double Centre;  // the band's centre in Hz
+  tjs_uint32 Rate;
+};
+void PrintTo(const RateCase &c, std::ostream *os) { *os << c.Name; }
+
+class EqualizerRateTest : public EqualizerScriptTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(EqualizerRateTest, ABandKeepsItsCentreInHertz) {
+  const RateCase &c = GetParam();
+  ObjectRef eq = Equalizer();
+  Call(eq.Get(), u"setGain", {Integer(c.Band), Real(2.0)});
+  EXPECT_NEAR(SteadyGain(eq.Get(), c.Centre, c.Rate), 2.0, 0.01);
+  // 250 Hz lies two octaves below the 1000 Hz band and five below the 8 kHz band, so it must stay
+  // within 0.5 dB in every case.
+  EXPECT_NEAR(Decibels(SteadyGain(eq.Get(), 250.0, c.Rate)), 0.0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, EqualizerRateTest,
+    ::testing::Values(RateCase{"Band5At22050", 5, 1000.0, 22050},
+                      RateCase{"Band5At48000", 5, 1000.0, 48000},
+                      RateCase{"Band5At96000", 5, 1000.0, 96000},
+                      RateCase{"Band8At22050", 8, 8000.0, 22050},
+                      RateCase{"Band8At48000", 8, 8000.0, 48000},
+                      RateCase{"Band8At96000", 8, 8000.0, 96000}),
+    CaseName());
+
 // GraphicEqualizer(1, 1, 1, 1, 1, 1, 1, 1, 4.0) on a 16000 Hz stream: the
 // 8 kHz band, centred at half the rate, quadruples a signal alternating +1,
 // -1 every sample once settled.
@@ -125,6 +162,19 @@
   EXPECT_NEAR(SteadyGain(eq.Get(), 1000.0), 2.0, 0.01) << "heard after the next attach";
 }
 
+// A script may keep one equalizer for streams of different rates: each attach
+// has to place the bands for its own stream, not for the one before.
+TEST_F(EqualizerScriptTest, OneEqualizerFollowsTheRateOfEachAttach) {
+  ObjectRef eq = Equalizer();
+  Call(eq.Get(), u"setGain", {Integer(5), Real(2.0)});
+  for (tjs_uint32 rate : kOtherRates) {
+    EXPECT_NEAR(SteadyGain(eq.Get(), 1000.0, rate), 2.0, 0.01) << rate;
+    // Going back to kRate after each other rate covers changes in both directions.
+    EXPECT_NEAR(SteadyGain(eq.Get(), 1000.0), 2.0, 0.01) << "back from " << rate;
+  }
+  EXPECT_EQ(GainOf(eq.Get(), 5).AsReal(), 2.0) << "the stored gain does not depend on the rate";
+}
+
 TEST_F(EqualizerScriptTest, SetGainClearsTheResultAndGetGainAnswersAReal) {
   ObjectRef eq = Equalizer();
   // Starting from a non-void value shows that setGain writes void into the result instead of
@@ -190,6 +240,9 @@
 TEST_F(EqualizerScriptTest, ConstructorGainsAreHeard) {
   // The sixth argument is band 5, the 1000 Hz band.
   ObjectRef eq = Equalizer({Real(1), Real(1), Real(1), Real(1), Real(1), Real(2.0)});
+  for (tjs_uint32 rate : kOtherRates) {
+    EXPECT_NEAR(SteadyGain(eq.Get(), 1000.0, rate), 2.0, 0.01) << rate;
+  }
   EXPECT_NEAR(SteadyGain(eq.Get(), 1000.0), 2.0, 0.01);
 }
 
